When one of these printing tests fails, the output often doesn't say why. A failed pdftotext run passes silently for a page without text. A missing print job names only the expected title, and a wrong number of dialogs or a failed conversion of the sales report to PDF gives bare numbers. Please make these four failures explain themselves: what pdftotext reported, which other PDFs arrived from cups-pdf, and what the program wrote to standard error. A pdftotext run that fails should itself count as a test failure. Existing checks must stay as strict as they are.

These tests drive a real program, a print queue and poppler's command-line tools, so a failure can start in any of several processes. The useful evidence is what each process said, and at four points that evidence is thrown away. Most of it is already in hand: `ResultadoPrograma` carries the program's standard error in `saidaErro`, and `QProcess` keeps the exit code and error output of pdftotext.

The weakest point is `textoPaginas`. It ignores the result of `waitForFinished(60000)`, never looks at the exit code, and returns whatever is on standard output. If pdftotext is not installed, the call returns an empty string, exactly what a page that holds only a picture gives once its text is trimmed. A check that expects text then fails with no hint of the cause. A check that expects no text, which a test about printing pages as pictures probably makes, would even pass for the wrong reason. So this is more than a matter of wording: the failed run itself has to be recorded as a failure.

I report it inside `textoPaginas` with `ADD_FAILURE()` and still return the standard output. Changing the return type to an optional would push the same handling into every caller, and an `ASSERT_` macro cannot be used in a function that returns a `QString`. Two cases need different messages. When `waitForFinished` returns false, the process did not start or ran out of time, and `errorString()` describes that. When it finished with a non-zero exit code, `errorString()` says nothing useful, so I print the exit code and standard error instead. A crash is caught through `exitStatus()`. Warnings that pdftotext prints during a successful run stay out of it, because only the status decides.

For example, with pdftotext missing, `textoPaginas(pdf, 1, 2)` returns "" today and nothing is recorded. Afterwards it still returns "", but the test is marked as failed with a message that names the PDF and gives the start error. If pdftotext runs but exits with code 1 because it cannot open the file, the message gives pages 1-2, the path, exit code 1 and the tool's own complaint.

In `imprimir`, the wait for the PDF lasts up to 180000 ms, and on failure the message says only that nothing with that title arrived. `esperarPdfNovo` accepts only a complete PDF whose file name starts with the prefix, so an empty result covers quite different situations: no job at all, a job with another title, or a file that is still incomplete. Listing the names that are in `pdfsDoCupsPdf()` now but were not in `antes` helps to separate them. Suppose the title is `W1` and the only new file is `report.pdf`. Today the message reads "nothing titled W1 arrived from cups-pdf"; afterwards it goes on with "new PDFs: report.pdf" and the program's standard error. With no new file it says "none". Tests that print at the same time may add names of their own, so the list is a hint and not a check.

The listing is built inside the streamed message of `EXPECT_FALSE`, which GoogleTest evaluates only when the check fails, so a passing test does not read the folder again. The check on the two dialogs gets `saidaErro` in the same way. Its `DIALOG: ` lines come from that output, so the whole sequence of events is there to read when the count is wrong.

The two conversions of `dados/vendas.txt` to PDF call `executarPrograma` directly inside `ASSERT_EQ` and keep only `codigoSaida`. The rest of the result is lost before any message could use it. Keeping the result in a local `gravacao` makes `saidaErro` available, while the arguments and the expected 0 stay the same. I considered a shared fixture method for the two conversions, but a fatal assertion inside a helper returns only from the helper, so each test would need another check to stop.

No new test case is needed, since the change concerns what existing checks report. The one new condition is that pdftotext finishes normally with exit code 0, which a readable PDF and a valid page range should always give. The messages themselves can be checked by hand, by hiding pdftotext from the path or by waiting for a title that no job has.

@@ -23,8 +23,28 @@
     processo.start(QStringLiteral("pdftotext"),
                    {QStringLiteral("-f"), QString::number(de), QStringLiteral("-l"),
                     QString::number(ate), pdf, QStringLiteral("-")});
-    processo.waitForFinished(60000);
+    if (!processo.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": "
+                      << processo.errorString().toStdString();
+    } else if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on pages " << de << "-" << ate << " of "
+                      << pdf.toStdString() << ", exit code " << processo.exitCode() << ": "
+                      << processo.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(processo.readAllStandardOutput());
+}
+
+// Names of the PDFs from cups-pdf that are not among antes, for the message
+// when the expected one does not come; "none" when there are none.
+std::string nomesPdfsNovos(const QStringList& antes) {
+    QStringList nomes;
+    const QStringList agora = pdfsDoCupsPdf();
+    for (const QString& pdf : agora) {
+        if (!antes.contains(pdf)) {
+            nomes.append(QFileInfo(pdf).fileName());
+        }
+    }
+    return nomes.isEmpty() ? "none" : nomes.join(QStringLiteral(", ")).toStdString();
 }
 
 // A sales report of linhas lines of 100 columns with a heading every 60 lines,
@@ -85,13 +105,15 @@
         EXPECT_EQ(r.codigoSaida, 0) << r.saidaErro.toStdString();
         EXPECT_TRUE(r.linhas(QStringLiteral("MSG: ")).isEmpty()) << r.saidaErro.toStdString();
         const QStringList dialogos = r.linhas(QStringLiteral("DIALOG: "));
-        EXPECT_EQ(dialogos.size(), 2);
+        EXPECT_EQ(dialogos.size(), 2) << r.saidaErro.toStdString();
         if (dialogo != nullptr) {
             *dialogo = dialogos.value(1);
         }
         const QString impresso = esperarPdfNovo(antes, titulo, 180000);
         EXPECT_FALSE(impresso.isEmpty())
-            << "nothing titled " << titulo.toStdString() << " arrived from cups-pdf";
+            << "nothing titled " << titulo.toStdString() << " arrived from cups-pdf; new PDFs: "
+            << nomesPdfsNovos(antes) << "; the program wrote:\n"
+            << r.saidaErro.toStdString();
         return impresso;
     }
 
@@ -157,11 +179,10 @@
 // A PDF report goes to the printer as pictures of its pages.
 TEST_F(ImprimirVisorTest, PrintsAPdfReportAsPicturesOfItsPages) {
     pasta.gravarAnsi(QStringLiteral("dados/vendas.txt"), relatorioVendas(150));
-    ASSERT_EQ(
-        executarPrograma(pasta.caminho(), {QStringLiteral("RELATORIO"),
-                                           QStringLiteral("dados/vendas.txt"), QStringLiteral("P")})
-            .codigoSaida,
-        0);
+    const ResultadoPrograma gravacao = executarPrograma(
+        pasta.caminho(),
+        {QStringLiteral("RELATORIO"), QStringLiteral("dados/vendas.txt"), QStringLiteral("P")});
+    ASSERT_EQ(gravacao.codigoSaida, 0) << gravacao.saidaErro.toStdString();
     const int paginas = paginasPdf(pasta.caminho(QStringLiteral("dados/VENDAS.PDF")));
     ASSERT_GE(paginas, 3);
     QString dialogo;
@@ -179,11 +200,10 @@
 // Without a printer, printing says so before any dialog; saving still works.
 TEST_F(ImprimirVisorTest, WithoutAPrinterSaysSoAndSavingStillWorks) {
     pasta.gravarAnsi(QStringLiteral("dados/vendas.txt"), relatorioVendas(100));
-    ASSERT_EQ(
-        executarPrograma(pasta.caminho(), {QStringLiteral("RELATORIO"),
-                                           QStringLiteral("dados/vendas.txt"), QStringLiteral("P")})
-            .codigoSaida,
-        0);
+    const ResultadoPrograma gravacao = executarPrograma(
+        pasta.caminho(),
+        {QStringLiteral("RELATORIO"), QStringLiteral("dados/vendas.txt"), QStringLiteral("P")});
+    ASSERT_EQ(gravacao.codigoSaida, 0) << gravacao.saidaErro.toStdString();
     const struct {
         const char* relatorio;
         const char* variavel;
